The layout tests for Photoshop pictures do not pin the limits they name. The cases for 57 channels and for a side of 4097 pixels use a file with far too little image data, so they would still pass if the limit itself were gone. No case shows that the largest allowed values are accepted, and 16-bit depth has no case. The run-length cases all have a single row, so damage in a later row goes untested. Please cover both sides of the channel and side limits, 16-bit pictures, and run-length pictures with several rows and channels, including truncated ones.

The tests around PsdLayoutFits are meant to show which rule refuses which picture, and two rows of the table do not do that. The row for 57 channels writes 57 into byte 13 of a small raw picture. The row for 4097 pixels writes 0x10 and 0x01 into bytes 20 and 21 of RawPsd(3, 2). In both cases the header grows and the image data stays as it was.

The numbers make this clear. RawPsd(3, 2) writes 3 * 3 * 2 = 18 bytes of samples. With the width changed to 4097 and the height still 2, the header declares 3 * 4097 * 2 = 24582 bytes. The expected false would therefore come from the missing data alone, even if the side limit were removed or raised to a larger number. The channel row has the same defect: 57 channels of a 3 x 2 picture need 342 bytes, and the file has 18, assuming the `with` helper starts from the same 3 x 2 picture, as it presumably does.

The declared contract of PsdLayoutFits is precise: 1 to 56 channels, sides of 1 to 4096 pixels, depth 1, 8 or 16, and image data that holds every declared row. To pin a limit, I need a picture that is correct in every other respect. The value on the allowed side must be accepted, and the next value must be refused while its data is still complete. Only then does the verdict depend on the comparison that the row names.

The obstacle is RawPsd, which always writes 3 channels and depth 8. I give it two more parameters, channels and depth, with defaults of 3 and 8, and I size the samples from them. A call with two arguments produces the same bytes as before, because depth / 8 is 1 and channels is 3. Existing uses of RawPsd(w, h) therefore keep their meaning.

The alternative is to keep patching single bytes and to append samples by hand in each row. That needs the arithmetic repeated in every lambda, and a wrong count would bring back the very defect I want to remove. Building the picture from its declared shape keeps the header and the data consistent by construction, and the table rows stay one line each.

With that, the rows for 57 channels and 4097 pixels become complete pictures. RawPsd(3, 2, 57) carries all 342 bytes, and RawPsd(4097, 1) carries 12291. Each one gets an accepted neighbour at 56 channels or 4096 pixels. I test the height separately from the width, because they are two header fields and one could be checked without the other. A dimension of 1 keeps these files small. The lower end gets one channel as an accepted case, and a width and a height of 0 as refused ones.

These two replacements make the checks stricter and lose nothing. The old rows could only be refused for one of two reasons, and the table already has a row whose image data is one byte short. The new rows leave the limit as the single reason for a refusal.

Depth 16 is allowed by the contract, and the table has only depth 7, which is refused. A 3 x 2 picture with 16-bit samples needs 36 bytes of data, and RawPsd(3, 2, 3, 16) writes exactly those. Writing 16 into byte 23 of the 8-bit picture declares 36 bytes and provides 18, so it must be refused. Together the two rows show that the depth really enters the row size. I leave depth 1 out of the helper, because its bit packing needs a rounding rule that the declaration does not spell out.

The run-length side has a similar gap. RlePsd builds a 2 x 1 picture with one channel, so its table of row lengths has one entry. A check that looked at the first row and ignored the others would satisfy all of these cases. The contract says that each row's codes decode to exactly one row within its own byte count, and this can only be tested with more than one row.

I therefore add an overload of RlePsd that takes the width, the height, the channel count and a list of coded rows. It writes compression 1, then one 2-byte length per row, then the codes. The one-argument form calls it with 2, 1, 1 and a single row, which gives the same bytes as today: byte 13 is 1, and the length and the codes follow the compression. The current run-length rows of the table stay as they are.

The new sample picture is 4 x 2 with three channels, so it has six rows of four bytes. PackedRows codes them in different ways: 0xfd repeats a byte four times, 0x03 copies four bytes, and other rows mix a repeat with a literal or start with the no-op code 0x80. The intact picture must be accepted. Then I damage each of the six rows in turn, with codes that decode to three bytes, to five bytes, and to none at all. Each of these must be refused wherever the row sits, and the row number goes into the trace.

One more case concerns the length table. The entries start at offset 40, so bytes 41 and 43 are the low bytes of the first two lengths. If I raise the first from 2 to 3 and lower the second from 5 to 4, the sum stays equal to the size of the codes, and a check of the total would notice nothing. The first row then consists of 0xfd, 7 and 0x03, and the last of these announces a literal of four bytes that lies outside the row. The picture must be refused.

The truncation test should include the run-length picture as well. It has 40 bytes up to and including the compression field, 12 bytes of row lengths and 23 bytes of codes, so 75 in total. That is below the 4096-byte threshold, so the step is 1 and the loop tries each shorter length. The cuts fall inside the header, the length table and the codes, and no prefix can hold all six rows. The comment there speaks of one small picture, so I put it in the plural.

The pair of expectations on the verdict and the reason is now needed in several places, so I move it into a helper, ExpectLayout, that keeps both: a refusal carries a reason, and an accepted picture carries none. The new pictures go only through PsdLayoutFits. Whether the image library can load a 56-channel picture is a separate question, and the layout contract does not promise it, so I expect nothing about decoding here.

@@ -28,26 +28,27 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An uncompressed 8-bit RGB picture of w x h.
-Bytes RawPsd(std::uint32_t w, std::uint32_t h)
-{
-    // Fields in order: signature, version 1, six reserved bytes, 3 channels, height, width, depth
-    // 8, colour mode 3, three empty section lengths and compression 0. The fixed header ends at
+// An uncompressed picture of w x h holding all the image data its header declares: 8-bit RGB
+// unless told otherwise. The depth is 8 or 16.
+Bytes RawPsd(std::uint32_t w, std::uint32_t h, std::uint32_t channels = 3, std::uint32_t depth = 8)
+{
+    // Fields in order: signature, version 1, six reserved bytes, channels, height, width, depth,
+    // colour mode 3, three empty section lengths and compression 0. The fixed header ends at
     // offset 26, the lengths sit at 26, 30 and 34, and the compression at 38.
     Bytes out = {'8', 'B', 'P', 'S'};
     PutBig(out, 1, 2);
     out.insert(out.end(), 6, 0);
-    PutBig(out, 3, 2);
+    PutBig(out, channels, 2);
     PutBig(out, h, 4);
     PutBig(out, w, 4);
-    PutBig(out, 8, 2);
+    PutBig(out, depth, 2);
     PutBig(out, 3, 2);
     PutBig(out, 0, 4);
     PutBig(out, 0, 4);
     PutBig(out, 0, 4);
     PutBig(out, 0, 2);
-    // One byte per sample for three channels; i * 7 keeps the data from being uniform.
-    for (std::uint32_t i = 0; i < 3 * w * h; ++i)
+    // depth / 8 bytes per sample for every channel; i * 7 keeps the data from being uniform.
+    for (std::uint32_t i = 0; i < channels * w * h * (depth / 8); ++i)
         out.push_back(static_cast<std::uint8_t>(i * 7));
     return out;
 }
@@ -110,19 +111,45 @@
     }
 }
 
+// A run-length picture of w x h whose coded rows are given, all rows of one channel before those
+// of the next.
+Bytes RlePsd(std::uint32_t w, std::uint32_t h, std::uint32_t channels, const std::vector<Bytes>& rows)
+{
+    Bytes out = RawPsd(w, h, channels);
+    // Drops the raw samples but keeps the header and the three zero lengths (26 + 12). A 2-byte
+    // compression of 1 and one 2-byte length per row then go before the codes.
+    out.resize(26 + 12);
+    PutBig(out, 1, 2); // run-length
+    for (const Bytes& row : rows)
+        PutBig(out, static_cast<std::uint32_t>(row.size()), 2);
+    for (const Bytes& row : rows)
+        out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
 // A 2 x 1 one-channel run-length picture whose row codes are given.
 Bytes RlePsd(const Bytes& rowCodes)
 {
-    Bytes out = RawPsd(2, 1);
-    // Drops the raw samples but keeps the header and the three zero lengths (26 + 12). A 2-byte
-    // compression of 1 and one 2-byte row length then go before the codes.
-    out.resize(26 + 12);
-    out[13] = 1; // one channel
-    out.push_back(0);
-    out.push_back(1); // run-length
-    PutBig(out, static_cast<std::uint32_t>(rowCodes.size()), 2);
-    out.insert(out.end(), rowCodes.begin(), rowCodes.end());
-    return out;
+    return RlePsd(2, 1, 1, {rowCodes});
+}
+
+// The six coded rows of a 4 x 2 picture of three channels; each decodes to four bytes.
+std::vector<Bytes> PackedRows()
+{
+    return {{0xfd, 7},             // a repeat of four
+            {0x03, 1, 2, 3, 4},    // a literal of four
+            {0xff, 7, 0x01, 8, 9}, // a repeat, then a literal
+            {0x00, 7, 0xfe, 8},    // a literal, then a repeat
+            {0x80, 0xfd, 7},       // a no-op code first
+            {0xff, 7, 0xff, 8}};   // two repeats
+}
+
+// Each refusal must carry a reason, and each accepted picture none.
+void ExpectLayout(const Bytes& bytes, bool fits)
+{
+    std::string reason;
+    EXPECT_EQ(PsdLayoutFits(bytes.data(), bytes.size(), reason), fits);
+    EXPECT_EQ(reason.empty(), fits);
 }
 
 TEST_F(PictureFuzz, LayoutRulesFieldByField)
@@ -135,7 +162,8 @@
     };
     // Row codes follow PackBits: 0x01 copies the next two bytes, 0xff and 0xfe repeat the next
     // byte two and three times, and 0x80 does nothing. The row must decode to exactly the width of
-    // 2. Bytes 20 and 21 set the width to 0x1001 = 4097.
+    // 2. The pictures at and past a channel or side limit hold all the image data they declare,
+    // so nothing but the limit can refuse them.
     const struct {
         const char* what;
         Bytes bytes;
@@ -145,8 +173,17 @@
         {"one byte of image data short", [] { Bytes b = RawPsd(3, 2); b.pop_back(); return b; }(), false},
         {"version 2 (large document)", with(5, 2), false},
         {"no channels", with(13, 0), false},
-        {"57 channels", with(13, 57), false},
-        {"side of 4097 pixels", [] { Bytes b = RawPsd(3, 2); b[20] = 0x10; b[21] = 0x01; return b; }(), false},
+        {"one channel", RawPsd(3, 2, 1), true},
+        {"56 channels", RawPsd(3, 2, 56), true},
+        {"57 channels", RawPsd(3, 2, 57), false},
+        {"width of 0", RawPsd(0, 2), false},
+        {"width of 4096", RawPsd(4096, 1), true},
+        {"width of 4097", RawPsd(4097, 1), false},
+        {"height of 0", RawPsd(3, 0), false},
+        {"height of 4096", RawPsd(1, 4096), true},
+        {"height of 4097", RawPsd(1, 4097), false},
+        {"depth 16", RawPsd(3, 2, 3, 16), true},
+        {"depth 16 over 8-bit data", with(23, 16), false},
         {"depth 7", with(23, 7), false},
         {"colour section past the end", with(26, 0x7f), false},
         {"compression 2", with(39, 2), false},
@@ -160,18 +197,41 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string reason;
-        // Each refusal must carry a reason, and each accepted picture none.
-        EXPECT_EQ(PsdLayoutFits(row.bytes.data(), row.bytes.size(), reason), row.fits);
-        EXPECT_EQ(reason.empty(), row.fits);
-    }
+        ExpectLayout(row.bytes, row.fits);
+    }
+}
+
+TEST_F(PictureFuzz, EveryRunLengthRowIsChecked)
+{
+    const std::vector<Bytes> rows = PackedRows();
+    ExpectLayout(RlePsd(4, 2, 3, rows), true);
+    // One bad row is enough, whichever row it is.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        std::vector<Bytes> damaged = rows;
+        damaged[i] = {0x02, 1, 2, 3}; // decodes to three bytes
+        ExpectLayout(RlePsd(4, 2, 3, damaged), false);
+        damaged[i] = {0xfc, 7}; // decodes to five bytes
+        ExpectLayout(RlePsd(4, 2, 3, damaged), false);
+        damaged[i].clear(); // decodes to nothing
+        ExpectLayout(RlePsd(4, 2, 3, damaged), false);
+    }
+    // The row lengths start at offset 40. The first row takes a byte of the second, so the total
+    // still matches the codes but the rows do not.
+    SCOPED_TRACE("a byte moved between two row lengths");
+    Bytes shifted = RlePsd(4, 2, 3, rows);
+    ++shifted[41];
+    --shifted[43];
+    ExpectLayout(shifted, false);
 }
 
 TEST_F(PictureFuzz, EveryTruncationIsRefused)
 {
-    for (const Seed& seed : Seeds()) {
+    std::vector<Seed> seeds = Seeds();
+    seeds.push_back({"run-length", RlePsd(4, 2, 3, PackedRows())});
+    for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
-        // Every length for the small one, a spread of lengths for the sheets.
+        // Every length for the small ones, a spread of lengths for the sheets.
         const std::size_t step = seed.bytes.size() > 4096 ? 37 : 1;
         // Starts at size 0; the full length itself is never tried.
         for (std::size_t size = 0; size < seed.bytes.size(); size += step) {
